On hosts without registered buffers, a plug-in gets its frame memory through a list of addresses that is filled once, when the frame buffers are made. If memory is short at that moment, the failed buffers go into the list as null. A spare buffer that could not be had is then still counted as an entry. An input or destination that gets its memory later stays null in the list, although the host already writes to it. Offer only spares that have memory, even if that makes the list shorter than the host's setting, and keep input and destination addresses correct once their memory arrives.

For hosts where registers_buffers_p is false, make_frame_buffers pushes the result of host_writes_buffer into addresses for each input and then for the destination. After that it walks the spares, calls allocate on each and pushes spare.memory.get(). The result of that allocate call is ignored, and host_writes_buffer answers nullptr when it finds no memory. One failed allocation therefore leaves a null in a list that the plug-in reads as usable addresses.

The two kinds of entry go wrong in different ways. A null spare is a promise that the host does not keep: spark.h describes the spares as buffers of the same size as the others, so a plug-in that counts entries has no reason to expect one without memory. A null input or destination is worse, because host_writes_buffer tries the allocation again on a later call. When that succeeds, the host gets a good block and fills it, while addresses still holds the null from the first attempt. The same happens when get_buffer is the one that allocates late.

Take two inputs and spare_buffers at 3, with the destination and the last spare failing. Today addresses becomes input, input, null, spare, spare, null, which is six entries. If host_writes_buffer is later called for dest_buffer_id and finds memory, it returns a valid pointer, but the entry at index 2 stays null. With my version the list has five entries at first, with the null at index 2 and two spares behind it. The later call then puts the new block's address at index 2.

For the spares I want the list to end at the first one that has no memory. All spares have the same size, so trying further ones after a failure has little chance and only adds pressure on a machine that is already short. Building each spare as a local HostBuffer and moving it into buffers.spares after it has memory keeps that vector in step with addresses, with no trimming afterwards. The move hands over the block without changing its address, so the pointer that is pushed first stays right even when the vector grows. A spare_buffers of zero or below simply runs no iteration, which matches the present std::max(0, ...).

Leaving out inputs and the destination in the same way is not an option. The plug-in finds them by position, inputs first and then the destination, so dropping one would shift all the others. Their null has to stay as a placeholder until memory arrives. I also prefer not to rebuild the whole list on each call, since only the moment of a successful late allocation changes anything.

That moment is best caught in one helper, which both get_buffer and host_writes_buffer use instead of calling allocate directly. For the destination the entry is n_inputs, and for an input it is id minus first_input_buffer_id. Ids above n_inputs + 1 are registered buffers and have no entry; without that check, the first registered id would map to the destination's entry. The helper returns early for a buffer that already has memory, so an address already in the list is not written again.

The helper also runs while make_frame_buffers is still filling the list. At that point the computed entry equals addresses.size(), so the bounds check skips the write and the push_back that follows does the work. On hosts with registered buffers, make_frame_buffers returns before pushing anything, so the same check skips the write there too. The rest of the program already calls host_writes_buffer for inputs and renew_dest for the destination, so the repair should reach the plug-in without a change to those callers. The entry count reported to the plug-in probably comes from the size of addresses, which still has to be checked.

A test should pin down both parts. With memory available, the list must hold the inputs, the destination and the full number of spares, in that order. For the late case, a test can reset the memory of the destination and set its entry to null, call host_writes_buffer, and expect the returned pointer at index n_inputs. The same check for an input through get_buffer covers the other path. A failing spare is harder to provoke reliably, because it needs a format whose frames fit only a few times.

@@ -3,7 +3,9 @@
  * then registered ones), each block allocated only when first needed. make_frame_buffers lays out
  * the list for the host's format. For hosts where registers_buffers_p does not hold, it also
  * allocates everything at once and fills addresses with the inputs, then the destination, then the
- * spares. register_buffer appends buffers only while registering is set. get_buffer and
+ * spares. Where memory is short, the spares end early, while an input or the destination stands as
+ * null in addresses until its memory is there.
+ * register_buffer appends buffers only while registering is set. get_buffer and
  * host_writes_buffer hand memory out and mark its state, and note_call_ended turns what a call was
  * handed from dirty to clean.
  */
@@ -34,6 +36,20 @@
     return true;
 }
 
+// Allocates the buffer of that id, which must lie within the list. If the memory comes only now, after
+// make_frame_buffers had none for it, the null in addresses gives way to the new address.
+bool allocate_listed(HostBuffers& buffers, int id) {
+    HostBuffer& buffer = buffers.list[static_cast<size_t>(id - 1)];
+    if (buffer.memory) return true;
+    if (!allocate(buffer)) return false;
+    // Registered buffers have no entry in addresses.
+    if (id > buffers.n_inputs + 1) return true;
+    const size_t entry = static_cast<size_t>(id == dest_buffer_id ? buffers.n_inputs : id - first_input_buffer_id);
+    // The entry is missing where plug-ins register buffers, and while make_frame_buffers fills the list.
+    if (entry < buffers.addresses.size()) buffers.addresses[entry] = buffer.memory.get();
+    return true;
+}
+
 // Only the clean and dirty bits change; the other state bits stay.
 void set_dirty(HostBuffer& buffer) { buffer.state = (buffer.state & ~SPARK_BUF_CLEAN) | SPARK_BUF_DIRTY; }
 
@@ -60,17 +76,20 @@
     // One entry for the destination plus one per input.
     buffers.list.resize(static_cast<size_t>(n_inputs) + 1);
     for (HostBuffer& buffer : buffers.list) buffer.size = host.format.bytes();
-    // Here memory stays unallocated until the plug-in asks for an id; for other hosts every
-    // address is made now.
+    // Here memory stays unallocated until the plug-in asks for an id; for other hosts all that
+    // can be had is allocated now.
     if (registers_buffers_p(host)) return;
-    buffers.spares.resize(static_cast<size_t>(std::max(0, host.spare_buffers)));
+    // Plug-ins find these by position, so one without memory keeps its place as null.
     for (int i = 0; i < n_inputs; i++)
         buffers.addresses.push_back(host_writes_buffer(buffers, first_input_buffer_id + i));
     buffers.addresses.push_back(host_writes_buffer(buffers, dest_buffer_id));
-    for (HostBuffer& spare : buffers.spares) {
+    // The spares end at the first that gets no memory, so that none of them is null.
+    for (int i = 0; i < host.spare_buffers; i++) {
+        HostBuffer spare;
         spare.size = host.format.bytes();
-        allocate(spare);
+        if (!allocate(spare)) break;
         buffers.addresses.push_back(spare.memory.get());
+        buffers.spares.push_back(std::move(spare));
     }
 }
 
@@ -98,7 +117,7 @@
     // Ids outside 1 to the list size return 0 and leave answer untouched.
     if (id < 1 || id > static_cast<int>(buffers.list.size())) return 0;
     HostBuffer& buffer = buffers.list[static_cast<size_t>(id - 1)];
-    if (allocate(buffer)) {
+    if (allocate_listed(buffers, id)) {
         buffer.handed_out = true;
         // A clear left pending by renew_dest happens on the first hand-out only.
         if (id == dest_buffer_id && buffers.clear_dest) {
@@ -127,7 +146,7 @@
 void* host_writes_buffer(HostBuffers& buffers, int id) {
     // There is no bounds check, so id must lie within the list.
     HostBuffer& buffer = buffers.list[static_cast<size_t>(id - 1)];
-    if (!allocate(buffer)) return nullptr;
+    if (!allocate_listed(buffers, id)) return nullptr;
     set_dirty(buffer);
     return buffer.memory.get();
 }
